When memory runs out while CharacterFunction works out a call's value, std::bad_alloc escapes from perform and text. Both promise false, so that the nodes perform the call instead. A failure of this shortcut should fall back that way, so it cannot fail a call the nodes could complete.

Both perform and text start with read set to null, ask choose for an Answer, and pass it on to give or bytes. The only failure they know is a null answer or a false result. An exception thrown below them goes straight through to the caller. That contradicts their contract: the form is a shortcut, and where it cannot do the work, both functions return false with nothing changed, and the nodes then make the call succeed or fail as it would have without the form. Running out of memory is one more case where the shortcut cannot do the work, and the engine already uses std::bad_alloc for it, since a String that would grow too long is refused with that exception.

Allocation can happen on both paths. The first call of a function probably builds its form inside choose, which needs memory that the nodes do not need, and give may need memory for a String when it writes a constant text into the call's value. I could catch the exception where the form is built and again where the text is copied, but that spreads one rule over several inner functions and would miss an allocation made by a guard's test. The promise of false belongs to perform and text, so I catch it there. I catch only std::bad_alloc, because any other exception would point to a fault that should not be hidden. The handler needs the standard header new.

Take a script function whose body is a RETURN of the constant "," and suppose the allocation for its form fails at the first call. Today std::bad_alloc leaves perform, and the call is lost even if the nodes had room for it. With the handler, perform returns false and the nodes perform the call. If text meets the same failure, it returns false and leaves bytes as the caller passed it, because the exception comes before bytes is assigned. When no allocation fails, both functions return what they return now.

If the nodes run out of memory too, their own failure is the one that surfaces, which is what the contract asks for. It still has to be checked that an interrupted build leaves the function's form state as it was, so that a later call can try again; probably the state is set only once the build is finished. A test should make the first allocation under perform fail, expect false with the call's value unchanged, and then expect the next call to give the right text. It should do the same for text.

@@ -1,6 +1,7 @@
 #include "engine/functions/character_function.h"
 
 #include <memory>
+#include <new>
 
 #include "engine/debugger/host_turns.h"
 #include "engine/functions/call.h"
@@ -189,16 +190,27 @@
 
 bool CharacterFunction::perform(XCall& call)
 {
-    const char* read = nullptr;
-    const Answer* answer = choose(call, read);
-    return answer && answer->give(call, read);
+    // Want of memory for the form or its answer is no failure of the call: the nodes perform it, and
+    // report the want themselves where they meet it too.
+    try {
+        const char* read = nullptr;
+        const Answer* answer = choose(call, read);
+        return answer && answer->give(call, read);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CharacterFunction::text(const XCall& call, std::string_view& bytes)
 {
-    const char* read = nullptr;
-    const Answer* answer = choose(call, read);
-    return answer && answer->bytes(bytes, read);
+    // As in perform.
+    try {
+        const char* read = nullptr;
+        const Answer* answer = choose(call, read);
+        return answer && answer->bytes(bytes, read);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace movalt::functions
